A run can be started on a folder that cannot serve as a shop. `--shop notes.txt/shop` is accepted although `notes.txt` is a file, and `--shop` on the `data` folder of an existing shop is accepted as a place for a new shop. The user's data folder is not checked for a file in its way either.

Please report these as bad arguments, naming the obstructing file or the shop folder meant. Check the clean absolute path that the run would use. A `data` folder that already holds a shop of its own must still open. The usage should say that `--shop` takes the shop folder, not its `data`.

The check on the folder of `--shop` is narrow today. It builds a `QFileInfo` from the text the user typed and refuses it only when that path exists and is not a directory. Everything that does not exist passes, because a missing folder is a legitimate place for a new shop. That reasoning is sound for a missing folder below real folders, but it also lets through a missing path that can never become a folder.

Take `--shop /srv/notes.txt/shop`, where `/srv/notes.txt` is an ordinary file. `info.exists()` is false for the full path, so the condition fails and the result is `Run` with `/srv/notes.txt/shop`. The mistake is plain from the command line, yet it would probably surface only later, when something tries to create the folder. With the new check the result is `BadArguments`, and the message starts with `/srv/notes.txt 不是文件夹。`, so the user sees which part of the path is wrong.

The second case is worse because nothing fails. Suppose `/srv/shop/data/db.cdb` exists and the user passes `--shop /srv/shop/data`. The path is a directory, so the present lines return `Run` with it. `holdsShop` looks for a `data` folder inside the folder it is given, and `/srv/shop/data/data` is not there, so the rest of the program takes this for a place without a shop. The usage says that the program then asks whether to create one. A user who agrees gets an empty shop inside the live data of the real one.

For the first case I walk upwards from the folder until something exists. If that is a directory, nothing is in the way, however many levels are still missing. If it is anything else, it is the obstacle, and I return its path. The walk starts at the folder itself, so it also covers the existing check for a file in the folder's place, and one function answers both questions. The loop ends at the top of the file system, where `absolutePath()` gives the same path again. This matters for a drive that is not plugged in, where not even the top exists; such a path is accepted as it is now.

I considered trying to create the folder and reporting a failure, but this code creates nothing and says so in its opening comment. I also leave permissions alone: whether a directory is writable is better answered by the operation that writes. The walk judges only what is certain from the path.

For the second case the folder name proves too little. Somebody may keep a shop in `/srv/data`, and an empty `/srv/data` is a reasonable place for a new one. If I asked `holdsShop` about the parent, `/srv` would count as a shop merely because `/srv/data` is a directory, and that new shop would be refused. So I require the database file as well, through `ShopFolder(shop).databaseFile()`. With `db.cdb` directly inside, the folder really is the data folder of the shop around it.

One exception is needed. If the given folder already holds a shop of its own, it must open as before, even if it sits inside another shop's data. Somebody may have made exactly that mistake earlier and have real records there, and refusing the folder would lock them out. The function therefore asks `holdsShop(folder)` first and finds no fault when it is true. To compare the folder with the shop's data folder I use `QFileInfo` equality instead of comparing names, so that the case rules of the file system apply.

Quietly switching to the parent folder would be the other way to treat `/srv/shop/data`. I prefer a refusal: the user named one folder, and working on another without saying so is a poor habit for a program that holds a shop's records. The message names the given folder and then the shop folder to use, so correcting the command takes one step. I also add a line to the usage, since the distinction between the shop folder and its `data` is easy to miss.

The checks run on the cleaned absolute path, which is the path returned to the caller. The present code examines the typed text but returns the cleaned form, and the two can differ when `..` follows a symbolic link. Judging the returned path is the right choice, because that is where the run will work. For a file given directly, the message keeps the user's own spelling: `--shop notes.txt` still starts with `notes.txt 不是文件夹。`, both now and afterwards. Only an obstacle further up is named by its absolute path.

The fallback to the user's data folder has the same gap with no check at all beyond emptiness. If that path, or one of its parents, is a file, the present code returns `Run` regardless. I apply the same upward walk there, with its own text, because the user typed no folder and needs to be told to use `--shop`. I do not apply the data-folder check to it, since that mistake comes from choosing a folder by hand. The program's own folder needs neither check, because it is chosen only when `holdsShop` has already found a `data` directory inside it.

Callers need no adjustment. `BadArguments` already means that the message is printed and the run ends with status 2, and both new refusals go through `wrong`, which puts the complaint above the usage. The signatures stay the same, and an accepted folder still comes back as a clean absolute path.

Tests should pin down a path below a file, at one level and at several, and check that the message names the file. A deep missing path below a real directory must still give `Run`. For the data folder I want three cases: one with `db.cdb` is refused with the parent named, an empty folder called `data` is accepted, and one that holds its own `data` is accepted. A last case should pass a user data folder that lies below a file and expect `BadArguments`, while the same setup with a valid `--shop` still runs.

@@ -2,8 +2,10 @@
  * Turns the command line into the one shop folder a run works on, or into a text to print instead.
  * locateShop reads the arguments from left to right and stops at the first help request or
  * mistake; only a clean command line reaches the choice between the given folder, the program's
- * folder and the user's data folder. Nothing is created here: the folder comes back as a clean
- * absolute path, whether or not it exists.
+ * folder and the user's data folder. A choice that cannot work ends in a text as well: a file in the
+ * way of the given folder or of the user's data folder, or a given folder that is only the data
+ * folder of a shop. Nothing is created here: the folder comes back as a clean absolute path, whether
+ * or not it exists.
  */
 #include "shell/ShopLocation.h"
 
@@ -20,11 +22,57 @@
 
 bool isHelp(const QString& argument) { return argument == QLatin1String("-h") || argument == QLatin1String("--help"); }
 
+// The file that keeps `folder` (a clean absolute path) from being a folder: the path itself or the
+// nearest parent that exists, when that is no folder. Empty when nothing is in the way, however many
+// levels are still missing.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        // The top is its own parent; a drive that is not plugged in ends here.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
 // Puts the specific complaint above the full usage, so each bad command line also shows the right
 // form.
 ShopLocation wrong(const QString& what, const QString& userDataDir)
 {
     return {ShopLocation::Outcome::BadArguments, {}, what + QStringLiteral("\n\n") + shopUsage(userDataDir)};
+}
+
+// The shop whose data folder `folder` is, or empty. The name alone proves nothing, since a shop may
+// be kept in a folder called data, so the database has to be in it too. A folder that already holds
+// a shop of its own counts as that shop, wherever it lies.
+QString shopAround(const QString& folder)
+{
+    if (holdsShop(folder))
+        return {};
+    const QString parent = QFileInfo(folder).absolutePath();
+    const ShopFolder shop(parent);
+    if (!QFileInfo::exists(shop.databaseFile()) || QFileInfo(folder) != QFileInfo(shop.dataFolder()))
+        return {};
+    return parent;
+}
+
+// What is wrong with the folder of --shop, or empty. `given` is the user's own spelling, used in the
+// texts; `folder` is the clean absolute path made from it, which is the one checked.
+QString complaintAbout(const QString& given, const QString& folder)
+{
+    const QString blocker = fileInTheWay(folder);
+    if (!blocker.isEmpty())
+        return QStringLiteral("%1 不是文件夹。").arg(QDir::toNativeSeparators(blocker == folder ? given : blocker));
+    const QString shop = shopAround(folder);
+    if (!shop.isEmpty())
+        return QStringLiteral("%1 是店铺里的数据文件夹，请改为给出店铺文件夹 %2。")
+            .arg(QDir::toNativeSeparators(given), QDir::toNativeSeparators(shop));
+    return {};
 }
 
 } // namespace
@@ -33,7 +81,8 @@
 {
     return QStringLiteral("用法：qinghe [--shop 文件夹]\n"
                           "  --shop 文件夹   使用这个文件夹里的店铺（数据、设置、备份和打印模板）；\n"
-                          "                  文件夹里还没有店铺时，程序会询问是否新建一个\n"
+                          "                  文件夹里还没有店铺时，程序会询问是否新建一个；\n"
+                          "                  要给出店铺文件夹本身，而不是其中的 data 文件夹\n"
                           "  -h, --help      显示本说明\n"
                           "不给出 --shop 时：程序所在的文件夹里有 data 文件夹就用它（便携安装），\n"
                           "否则使用用户数据文件夹 %1\n")
@@ -86,19 +135,27 @@
     }
 
     if (shopGiven) {
-        const QFileInfo info(given);
-        // A missing folder is fine (a new shop may be made there); a file in its place is not.
-        if (info.exists() && !info.isDir())
-            return wrong(QStringLiteral("%1 不是文件夹。").arg(QDir::toNativeSeparators(given)), userDataDir);
         // A relative folder is resolved against the current directory.
-        return {ShopLocation::Outcome::Run, QDir::cleanPath(info.absoluteFilePath()), {}};
+        const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        // A missing folder is fine (a new shop may be made there), as long as no file is in its way.
+        const QString complaint = complaintAbout(given, folder);
+        if (!complaint.isEmpty())
+            return wrong(complaint, userDataDir);
+        return {ShopLocation::Outcome::Run, folder, {}};
     }
     if (holdsShop(programDir))
         return {ShopLocation::Outcome::Run, QDir::cleanPath(QDir(programDir).absolutePath()), {}};
     // Without a home folder there is no user data folder: never fall back on the current folder.
     if (userDataDir.isEmpty())
         return wrong(QStringLiteral("找不到用户的数据文件夹，请用 --shop 指定店铺文件夹。"), userDataDir);
-    return {ShopLocation::Outcome::Run, QDir::cleanPath(QDir(userDataDir).absolutePath()), {}};
+    const QString userFolder = QDir::cleanPath(QDir(userDataDir).absolutePath());
+    const QString blocker = fileInTheWay(userFolder);
+    // The user typed no folder here, so the text also says how to give one.
+    if (!blocker.isEmpty())
+        return wrong(QStringLiteral("无法使用用户的数据文件夹：%1 不是文件夹。请用 --shop 指定店铺文件夹。")
+                         .arg(QDir::toNativeSeparators(blocker)),
+                     userDataDir);
+    return {ShopLocation::Outcome::Run, userFolder, {}};
 }
 
 // False for a missing data folder and also for a plain file of that name.
